WithValues can write a setting outside the table it belongs to when the file does not have that key yet. If the player wrote the table inline, or through dotted keys such as `sound.mute = true`, it still appends a second `[sound]`, and TOML rejects the file. It also takes a `[sound]` line inside a multi-line string for the header and misses `["sound"]`. If an empty table's header ends the file and a new table is appended too, the values can end up under the wrong header. In these cases a missing value should land in its own table, with the player's text kept.

WithValues has two jobs: it replaces values that the parsed table already holds, and it finds a place for those it does not. The first job uses the parser's own source positions. The second uses AfterHeader, which compares raw lines with "[name]", and a value whose table has no such line goes into a new table at the end. The trouble is in that second job, because a TOML table can exist without a line of that form.

Take the text `sound = { mute = true }` followed by a newline, and a missing `sound.volume` with the text `5`. The lookup of `sound.volume` finds no node, and AfterHeader finds no `[sound]` line. The present code therefore appends a blank line, `[sound]` and `volume = 5`. TOML closes an inline table at its brace, so this header defines `sound` a second time and the result no longer parses.

Dotted keys fail in the same way. With `sound.mute = true` at the top of the file, the table exists but has no header, so a missing `sound.volume` also leads to an appended `[sound]`. TOML does not let a header reopen a table that dotted keys have defined. The settings code passes the text and table it read earlier together with its changes, so the player probably finds out only at the next load, when the whole file is refused.

AfterHeader also knows nothing of strings. If a multi-line string contains a line that reads `[sound]`, it matches that line and the setting is inserted into the player's string. In the other direction, `["sound"]` is a legal spelling of the same header, but AfterHeader keeps the quotes while it compares, so it finds no match and a duplicate header is appended.

The last fault is in the order of insertions. Suppose the text is just `[sound]` and a newline, with `sound.mute` and `video.width` both missing. The lines for `sound` go in at index 8, which is also the end of the text, and the appended `[video]` goes in at index 8 as well. The insertions are applied one after another at the same index, so whichever comes second ends up in front. std::sort promises no order for equal positions, and if it leaves them as they were pushed, `mute = true` ends up below `[video]`.

I considered giving AfterHeader a few more accepted spellings, but a line-by-line match cannot tell a header from a line inside a string, and it says nothing about dotted keys. Serialising the parsed table again would avoid the placement question, but it would lose the comments, order and spacing that the settings text is meant to keep. So I want one pass over the text that yields its headers and keys, with values stepped over as a whole.

That pass is Statements. For each header or key it records the name, the prefix of the table it stands below, and the index just after its last line. It steps over a value with ValueLength, whose comment already covers strings, arrays and inline tables, so a `[sound]` line inside a string or an array is never read as a statement. NameAt reads the name itself, dropping spaces and the quotes around an ordinary word. Quotes around a part that contains a dot or an opening bracket stay, so `["a.b"]` is not mistaken for the path `a.b`.

FindLine then picks the place. A header with the table's name wins, as it does today. Otherwise it takes the first dotted key that makes the table, and the new line goes right after that statement with the same prefix. For `sound.mute = true` the result is `sound.volume = 5` on the next line. The prefix is relative to the enclosing header, so `music.mute` below `[audio]` gives `music.volume` for a missing `audio.music.volume`, and not the full path. I place the line after the key and not before it, because a comment directly above the key should keep describing that key.

A key below a deeper header must not count as a dotted key. With only `[sound.music]` in the file, `sound` exists implicitly, and TOML allows a later `[sound]`. FindLine compares the length of the statement's table prefix with that of `sound.` and skips keys under `sound.music.`, so the new header at the end is still used there. An array of tables keeps one pair of brackets in its recorded name, which matches no ordinary path, just as `[[x]]` does not equal `[x]` in the present comparison.

Inline tables need the parse, because nested ones are awkward to follow in text. FindInline walks up the value's path and stops at the innermost table whose source position points at an opening brace. It must be the innermost: with `audio = { music = { mute = true } }`, a dotted `music.volume` in the outer table would reopen the closed inner one. If the outer table is `{}` and `music` does not exist at all, the outer table is the right one, and the entry becomes `music.volume` inside it.

The entry goes right after the brace, which avoids searching for the last entry. At the position of the brace, index 8 in the first example, the new code finds `{` and inserts ` volume = 5,` at index 9. The result is `sound = { volume = 5, mute = true }`. An empty inline table must not be left with a trailing comma, since TOML 1.0 forbids it there, so the insertion ends in a space in that case. Several missing values for one inline table share a single insertion, and each further entry is put before that closing comma or space.

For the order at equal positions I sort stably by ascending index and apply the insertions in reverse. Working from the back still keeps the earlier indices valid, and among insertions at one index the last goes in first, so they read in the order they were made. The example with `[sound]` then gives `mute = true` directly below it, followed by a blank line, `[video]` and `width = 800`. If the file does not end in a newline, both insertions still bring their own line end, so an extra blank line appears between them, which is harmless.

The lines for a table now depend on where they go, because of the prefix, so the place is looked up when the table is first met and kept with its lines in Missing. Since the new lookups return std::optional, I include its header directly. The comment on the declaration of WithValues speaks only of a header or a new table at the end, so it describes fewer cases than the function handles, but nothing about calling it changes.

Tests should parse each result again and check both the value and the exact text. The cases I would pin down are a filled, an empty and a nested inline table, two missing values in one inline table, dotted keys at the top and below a header, a quoted header, a header-like line in a multi-line string, and an empty last header together with a new table. A file with only `[sound.music]` should still get its `[sound]` at the end, and an ordinary `[sound]` followed by keys should give the same text as now.

@@ -1,6 +1,7 @@
 #include "settings/toml_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 namespace {
@@ -47,6 +48,29 @@
   return std::min(i, text.size());
 }
 
+// A place inside an inline table for a value that the file does not have.
+struct InlinePlace {
+  size_t at;        // just after the table's '{'
+  bool empty;       // the table has no entries yet
+  std::string key;  // the value's path from that table on
+};
+
+// The place for `path` in the innermost inline table on its way: nothing
+// outside the braces may add to such a table. None when there is no such
+// table; any other table's position is that of its header or key, not a '{'.
+std::optional<InlinePlace> FindInline(std::string_view text, const toml::table& table, const std::string& path) {
+  std::string name = path;
+  for (size_t dot = name.rfind('.'); dot != std::string::npos; dot = name.rfind('.')) {
+    name.resize(dot);
+    const toml::node* node = table.at_path(name).node();
+    const toml::table* found = node ? node->as_table() : nullptr;
+    if (!found) continue;
+    const size_t at = Offset(text, found->source().begin);
+    if (text.substr(at, 1) == "{") return InlinePlace{at + 1, found->empty(), path.substr(dot + 1)};
+  }
+  return std::nullopt;
+}
+
 // The length of the value written at `at`: a string, an array or inline
 // table with everything inside it, or a bare word (a number, true, false).
 size_t ValueLength(std::string_view text, size_t at) {
@@ -76,18 +100,86 @@
   return i - at;
 }
 
-// The index just after the line "[name]" (spaces aside, a comment after
-// it allowed); none when the table has no header of its own.
-std::optional<size_t> AfterHeader(std::string_view text, const std::string& name) {
-  for (size_t start = 0; start < text.size(); start = LineEnd(text, start) + 1) {
-    const std::string_view line = text.substr(start, LineEnd(text, start) - start);
-    std::string bare;
-    for (const char c : line.substr(0, line.find('#')))
-      if (c != ' ' && c != '\t' && c != '\r') bare += c;
-    if (bare == "[" + name + "]") return std::min(text.size(), start + line.size() + 1);
-  }
-  return std::nullopt;
-}
+// A table header, or a key with its value, outside any string, array or
+// inline table.
+struct Statement {
+  bool header;
+  std::string table;  // "sound." from the header [sound] on, "" before any
+  std::string name;   // the header's table, or the key as written
+  size_t after;       // the index just after its last line
+};
+
+// The header or key written at `at`, without spaces and needless quotes;
+// `at` moves to the '=', comment or line end that follows it.
+std::string NameAt(std::string_view text, size_t& at) {
+  std::string name;
+  int lines = 0;
+  while (at < text.size() && std::string_view("=#\n").find(text[at]) == std::string_view::npos) {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      const size_t after = AfterString(text, at, lines);
+      std::string_view part = text.substr(at, after - at);
+      // Quotes around a dot or a bracket are needed to tell it apart.
+      if (part.find_first_of(".[") == std::string_view::npos) part = part.substr(1, part.size() - 2);
+      name += part;
+      at = after;
+      continue;
+    }
+    if (c != ' ' && c != '\t' && c != '\r') name += c;
+    ++at;
+  }
+  return name;
+}
+
+// The headers and keys of the text, in order.
+std::vector<Statement> Statements(std::string_view text) {
+  std::vector<Statement> statements;
+  std::string table;
+  for (size_t i = 0; i < text.size();) {
+    std::string name = NameAt(text, i);
+    const bool header = !name.empty() && name.front() == '[';
+    if (header) {
+      name = name.substr(1, name.size() - 2);  // [[name]] keeps one pair and so matches no path
+      table = name + ".";
+    } else if (i < text.size() && text[i] == '=') {
+      i = std::min(text.find_first_not_of(" \t", i + 1), text.size());
+      if (i < text.size()) i += ValueLength(text, i);
+    }
+    i = std::min(LineEnd(text, i) + 1, text.size());
+    if (!name.empty()) statements.push_back({header, table, name, i});
+  }
+  return statements;
+}
+
+// A place for new lines of a table, and what their keys need in front.
+struct LinePlace {
+  size_t at;
+  std::string prefix;
+};
+
+// The place below the header of the table `name`, or below the first dotted
+// key that makes the table ("sound.mute = true"), since such a table may not
+// have a header as well; none when the table needs a new header.
+std::optional<LinePlace> FindLine(const std::vector<Statement>& statements, const std::string& name) {
+  const std::string inside = name + ".";
+  std::optional<LinePlace> beside;
+  for (const Statement& s : statements) {
+    if (s.header) {
+      if (s.name == name) return LinePlace{s.after, ""};
+    } else if (!beside && s.table.size() < inside.size() &&
+               (s.table + s.name).compare(0, inside.size(), inside) == 0) {
+      beside = LinePlace{s.after, inside.substr(s.table.size())};
+    }
+  }
+  return beside;
+}
+
+// The new lines of one table.
+struct Missing {
+  std::string name;
+  std::optional<LinePlace> place;
+  std::string lines;
+};
 
 struct Edit {
   size_t at, length;
@@ -142,37 +234,52 @@
 std::string WithValues(std::string_view text, const toml::table& table, const std::vector<SettingValue>& values) {
   const std::string line_end = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::vector<Edit> edits;
-  // Values whose table has no such key, by table, in the order they come.
-  std::vector<std::pair<std::string, std::string>> missing;
+  const std::vector<Statement> statements = Statements(text);
+  // Values whose table has no such key and is not an inline one, by table,
+  // in the order they come.
+  std::vector<Missing> missing;
   for (const SettingValue& value : values) {
     if (const toml::node* node = table.at_path(value.path).node()) {
       const size_t at = Offset(text, node->source().begin);
       edits.push_back({at, ValueLength(text, at), value.text});
       continue;
     }
+    if (const auto place = FindInline(text, table, value.path)) {
+      const std::string added = " " + place->key + " = " + value.text;
+      auto edit = std::find_if(edits.begin(), edits.end(), [&](const Edit& e) { return e.at == place->at; });
+      if (edit == edits.end()) {
+        // No comma may follow the last entry of an inline table.
+        edits.push_back({place->at, 0, added + (place->empty ? " " : ",")});
+      } else {
+        edit->text.insert(edit->text.size() - 1, "," + added);
+      }
+      continue;
+    }
     const size_t dot = value.path.rfind('.');
     const std::string name = value.path.substr(0, dot), key = value.path.substr(dot + 1);
-    auto entry = std::find_if(missing.begin(), missing.end(), [&](const auto& m) { return m.first == name; });
-    if (entry == missing.end()) entry = missing.insert(missing.end(), {name, ""});
-    entry->second += key + " = " + value.text + line_end;
+    auto entry = std::find_if(missing.begin(), missing.end(), [&](const Missing& m) { return m.name == name; });
+    if (entry == missing.end()) entry = missing.insert(missing.end(), Missing{name, FindLine(statements, name), ""});
+    entry->lines += (entry->place ? entry->place->prefix : "") + key + " = " + value.text + line_end;
   }
   std::string appended;
-  for (const auto& [name, lines] : missing) {
-    if (const auto at = AfterHeader(text, name)) {
-      const bool closed = *at > 0 && text[*at - 1] == '\n';
-      edits.push_back({*at, 0, (closed ? "" : line_end) + lines});
+  for (const Missing& m : missing) {
+    if (m.place) {
+      const size_t at = m.place->at;
+      const bool closed = at > 0 && text[at - 1] == '\n';
+      edits.push_back({at, 0, (closed ? "" : line_end) + m.lines});
     } else {
-      appended += line_end + "[" + name + "]" + line_end + lines;
+      appended += line_end + "[" + m.name + "]" + line_end + m.lines;
     }
   }
   if (!appended.empty()) {
     const bool closed = text.empty() || text.back() == '\n';
     edits.push_back({text.size(), 0, (closed ? "" : line_end) + appended});
   }
-  // From the end backwards, so that each edit's place still holds.
-  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at > b.at; });
+  // From the end backwards, so that each edit's place still holds; of the
+  // edits at one place the last goes first, so that they read in order.
+  std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
   std::string out(text);
-  for (const Edit& e : edits) out.replace(e.at, e.length, e.text);
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e) out.replace(e->at, e->length, e->text);
   return out;
 }
 
